When an equaliser band test fails, its output should identify the case. A biquad mismatch doesn't say which band was expected or what kind of report arrived instead, and the setter family test doesn't say whether the dedicated setter or SetEqBand was used. Keep every check as strict as now.

ExpectBiquadOf compares five floats against the section that DesignBiquad gives, but a failed comparison prints only the two floats and the expressions. The block, the param and the band that went into the design are missing. The one message it has, "got block,param", also misleads when the report is not a parameter write. SentReport fills block and param only for kCmdWriteParam, so a memory write in that position reads as "got 0,0", as if something had been sent to block 0.

The family test runs the same rows twice, once through r.set and once through SetEqBand, and its messages carry only r.name. A failure for "mic B" therefore looks the same on both routes, although one points at the setter and the other probably at the dispatch by kind. The ExpectBiquadOf call at the end of the loop body gets no row name at all.

I use SCOPED_TRACE in both places. Passing a label into ExpectBiquadOf would change its signature and every call, while a trace covers all the assertions in its scope, including those inside a helper called from the loop. Once the trace in the loop carries the row name, the r.name suffixes would only print it a second time, so they go. The command is a uint8_t and would stream as a character, so it needs a cast to int.

Suppose the second report for mic B band 2 is a block write. Today the output is "got 0,0" with no row. With the traces it says "got command 133 block 0 param 0", and the context reads "expected biquad at block 1 param 12, type 1 gain 3.5 freq 777 q 2.25" and "mic B through SetEqBand" or "mic B through its own setter". If the report is the right one and only a coefficient differs, the same context accompanies the two floats. The conditions and expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -34,7 +34,12 @@
 // each double is narrowed to float and compared exactly.
 void ExpectBiquadOf(const SentReport& s, int block, int param, const EqBand& band)
 {
-    ASSERT_TRUE(s.Is(block, param)) << "got " << s.block << "," << s.param;
+    SCOPED_TRACE(::testing::Message()
+                 << "expected biquad at block " << block << " param " << param << ", type "
+                 << band.type << " gain " << band.gain << " freq " << band.freq << " q " << band.q);
+    // Block and param are only filled in for parameter writes, so the command is shown as well.
+    ASSERT_TRUE(s.Is(block, param)) << "got command " << static_cast<int>(s.command) << " block "
+                                    << s.block << " param " << s.param;
     ASSERT_EQ(s.count, 5);
     const BiquadCoefs c = DesignBiquad(band.type, band.gain, band.freq, band.q);
     EXPECT_EQ(s.Float(0), static_cast<float>(-c.a1));
@@ -137,16 +142,19 @@
             // Clearing per row leaves just this call's two reports in Sent(): the memory write
             // first, then the biquad.
             sink.Clear();
+            // Names the row and the route for every check below, the biquad's included.
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << (byKind ? " through SetEqBand" : " through its own setter"));
             const EqBand band{3.5, 777, 2.25, EQ_TYPE_PEQ};
             const bool ok = byKind
                                 ? SetEqBand(r.kind, r.band, band.type, band.gain, band.freq, band.q)
                                 : r.set(r.band, band.type, band.gain, band.freq, band.q);
-            ASSERT_TRUE(ok) << r.name;
-            EXPECT_EQ(RecordAt(r.offset), EncodeEqBand(band)) << r.name;
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(RecordAt(r.offset), EncodeEqBand(band));
             const auto sent = Sent();
-            ASSERT_EQ(sent.size(), 2u) << r.name;
-            EXPECT_EQ(sent[0].command, kCmdWriteBlock) << r.name;
-            EXPECT_EQ(sent[0].address, r.offset) << r.name;
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].command, kCmdWriteBlock);
+            EXPECT_EQ(sent[0].address, r.offset);
             ExpectBiquadOf(sent[1], r.block, r.param, band);
         }
     }
